The language switch is hard to maintain. customSwitchLanguage sets the motor bit rate, the drive firmware panel, the control-mode tabs, two switches and the CAN frame filters in one long run of statements. It uses bare column numbers, and the motor label's tool tip is set far from its text. switchLanguage buries its one form call between nested loops over the serial combo labels. I want each of these parts to stand on its own, so that a text can be found and changed without reading the rest. After a switch, the window must show exactly what it shows today, in both languages.

on_CNEN_statusChanged calls switchLanguage, which installs the catalogue and re-texts the form, and then customSwitchLanguage, which sets the texts the form does not know. The second function is where the trouble is. It goes from the motor bit-rate label to the firmware panel, on to the tabs and switches, and ends with the frame table's filters. These parts share nothing except the moment at which they run.

The cost shows when someone wants to change one text. The motor label is the clearest case: its text is set near the top, while its tool tip is set much later, between the byte-order switch and tabManager->refreshTabTexts(). Anyone changing one of them can easily miss the other. The two belong to one label and should be set in one place.

The filter block has a different problem. It calls SetFilterItems with the columns 2, 3, 4, 6, 5 and 7, and the reader has to work out from the texts what each number means. For 5 and 7 there are no texts at all, only ColumnValues. The proxy model's own description says that column 5 holds the identifiers and column 7 the lengths, so names can be given with certainty, and the other four follow from the texts in their lists.

In switchLanguage the important statement is ui->retranslateUi(this). Before it, a nested loop copies the labels of the four serial combos, and after it another nested loop writes them back. The comment above explains well why this is needed, but the loops hide the simple sequence of keep, re-text and restore. A function that reads a combo's labels and one that writes them make that sequence visible.

The obvious way to split the work would be private methods of MainWindow, but those have to be declared in the class, which would spread a purely local matter into a header that a large part of the program probably includes. Functions in an unnamed namespace avoid that. They cannot reach private members, so each one takes the widgets it works on as arguments, and its signature then says exactly what it touches.

Leaving the class raises one question that must be answered correctly: the translation context. Inside a member, tr looks a text up under MainWindow. In a free function I therefore write MainWindow::tr, which is public and static through Q_OBJECT and uses the same context, so the existing catalogue entries still match. A plain QObject::tr would compile as well, but it would look under QObject and leave the English window with Chinese texts.

The firmware panel already uses a context of its own, spelled as QCoreApplication::translate with the string "FirmwareGroupBox". FirmwareGroupBox::tr resolves to the same context, since the class carries Q_OBJECT and is not in a namespace. It is shorter, and the compiler checks the class name, which it cannot do for a string. The four source texts stay as they are, so the lookups stay the same.

The motor label shows that the behaviour does not move. With the text "电机波特率:1M", the present code splits at the colon, gets two parts, and writes the translated caption, a colon and "1M" in dark green. retextMotorBaud does the same split and the same comparison with 2. With "电机波特率未识别" there is no colon, so there is one part, and both versions write the translated "not recognised" text in red.

The tool tip is the one statement that runs at a different time: it now follows the label's text directly instead of coming after the switches. Everything still happens within one call on the GUI thread, and the tool tip does not depend on anything set in between. Nothing on the way probably reads it either, so once the call returns the label has the same text, colour and tool tip as before.

For the filters the order matters, and I keep it. The proxy's filters are cleared first, then the four fixed lists are replaced, then the two lists taken from the table, and ReapplyFilters comes last. Suppose the user has chosen "远程帧" in column 2 and switches to English. The header still stores that choice with its position, the old text is no longer in the list, and so the header emits the text now at that position. Both versions end with the remote-frame filter in force.

The present comment there says only that the user's filters are cleared, which is half of the story, because the last call brings them back. As the comment has to move with the code anyway, I let it describe both steps. Otherwise somebody could take ReapplyFilters for a leftover and drop it, and a chosen filter would then silently stop working after a language switch.

The check for a missing header or proxy stays at the call in customSwitchLanguage, and retextFrameFilters takes references. Whether the table exists yet is the window's concern; the function only deals with a table that is there. The firmware panel's own condition, that the current page of nameStack is a QLabel, goes the other way and moves into the function, because it concerns the inside of that panel.

I do not turn the texts into data tables. A table would need the source texts marked for extraction and translated later, which is one more mechanism for five tabs and a handful of buttons. Plain calls with the text in tr are what the translation tools and the readers of this code already expect. The two switches get one small shared function, since each needs only an on text and an off text.

A test should pin the visible result rather than the structure. After switching to English and back, the motor label should keep "1M" and its tool tip, tabs 1, 2, 4, 5 and 6 should follow the language while 0 and 3 stay, and the serial combos should keep their labels. A filter chosen in column 2 should still select the same rows. The existing test of printResourceFiles is not affected, because that function does not change.

@@ -44,6 +44,84 @@
   }
 }
 
+namespace {
+
+// Each function below sets the texts of one part of the window. They are not members: they take their widgets
+// as arguments and name the class whose context holds their texts (MainWindow::tr, FirmwareGroupBox::tr).
+
+QStringList comboLabels(const QComboBox* combo) {
+  QStringList labels;
+  for (int i = 0; i < combo->count(); ++i) labels << combo->itemText(i);
+  return labels;
+}
+
+void setComboLabels(QComboBox* combo, const QStringList& labels) {
+  for (int i = 0; i < labels.size(); ++i) combo->setItemText(i, labels[i]);
+}
+
+void setSwitchTexts(SwitchButton* button, const QString& on, const QString& off) {
+  button->setTextOn(on);
+  button->setTextOff(off);
+}
+
+// Motor bit rate: a known rate ("电机波特率:1M") keeps its value.
+void retextMotorBaud(QLabel* label) {
+  const QStringList parts = label->text().split(QLatin1Char(':'));
+  if (parts.size() == 2) {
+    setLabelTextAndColor(label, Qt::darkGreen, MainWindow::tr("电机波特率") + QStringLiteral(":") + parts[1]);
+  } else {
+    setLabelTextAndColor(label, Qt::red, MainWindow::tr("电机波特率未识别"));
+  }
+  label->setToolTip(MainWindow::tr("通过串口上电打印信息或读取参数获取"));
+}
+
+// Drive firmware panel, in its own context, with the versions it keeps.
+void retextFirmwarePanel(FirmwareGroupBox* firmware) {
+  firmware->btn_readVersion->setText(FirmwareGroupBox::tr("读版本"));
+  firmware->btn_firmwareFileOpen->setText(FirmwareGroupBox::tr("固件选择"));
+  firmware->btn_firmwareUpgrade->setText(FirmwareGroupBox::tr("固件升级"));
+  firmware->nameGroupBox->setTitle(FirmwareGroupBox::tr("固件名称"));
+  firmware->fwRevValue->setText(firmware->appVersion);
+  firmware->blRevValue->setText(firmware->loaderVersion);
+  if (auto* name = qobject_cast<QLabel*>(firmware->nameStack->currentWidget())) {
+    name->setText(firmware->selectedFirmwareVersion);
+  }
+}
+
+// Control-mode tabs (tabs 0 and 3, "MIT" and "PVT", read the same in both languages).
+void retextControlModeTabs(CustomTabBar* tabs) {
+  tabs->setTabText(1, MainWindow::tr("位置"));
+  tabs->setTabText(2, MainWindow::tr("速度"));
+  tabs->setTabText(4, MainWindow::tr("周期位置"));
+  tabs->setTabText(5, MainWindow::tr("周期速度"));
+  tabs->setTabText(6, MainWindow::tr("周期扭矩"));
+}
+
+// CAN frame table filters: the proxy's filters are cleared, the fixed lists re-texted and the lists of the
+// value columns taken from the frames now in the table. The header then emits the user's filters again, a
+// choice from a fixed list with its text in the new language.
+void retextFrameFilters(FilterHeaderView& header, CANFrameProxyModel& proxy) {
+  constexpr int kFrameKindColumn = 2;
+  constexpr int kIdTypeColumn = 3;
+  constexpr int kProtocolColumn = 4;
+  constexpr int kIdentifierColumn = 5;
+  constexpr int kResultColumn = 6;
+  constexpr int kLengthColumn = 7;
+
+  proxy.ClearFilters();
+  header.SetFilterItems(kFrameKindColumn, {MainWindow::tr("数据帧"), MainWindow::tr("远程帧")});
+  header.SetFilterItems(kIdTypeColumn, {MainWindow::tr("标准帧"), MainWindow::tr("扩展帧")});
+  header.SetFilterItems(kProtocolColumn,
+                        {QStringLiteral("CAN"), QStringLiteral("FDCAN"), MainWindow::tr("FD加速")});
+  header.SetFilterItems(kResultColumn, {MainWindow::tr("接收成功"), MainWindow::tr("接收失败"),
+                                        MainWindow::tr("发送成功"), MainWindow::tr("发送失败")});
+  header.SetFilterItems(kIdentifierColumn, proxy.ColumnValues(kIdentifierColumn));
+  header.SetFilterItems(kLengthColumn, proxy.ColumnValues(kLengthColumn));
+  header.ReapplyFilters();
+}
+
+}  // namespace
+
 void MainWindow::on_CNEN_statusChanged(bool english) {
   const CanopenTexts canopenTexts = keepCanopenTexts();
   switchLanguage(english ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
@@ -68,15 +146,9 @@
   QComboBox* const serialCombos[] = {ui->comboCom_Baud, ui->comboCom_DataBit, ui->comboCom_CheckBit,
                                      ui->comboCom_StopBit};
   QList<QStringList> serialLabels;
-  for (QComboBox* combo : serialCombos) {
-    QStringList labels;
-    for (int i = 0; i < combo->count(); ++i) labels << combo->itemText(i);
-    serialLabels << labels;
-  }
+  for (const QComboBox* combo : serialCombos) serialLabels << comboLabels(combo);
   ui->retranslateUi(this);
-  for (qsizetype c = 0; c < serialLabels.size(); ++c) {
-    for (int i = 0; i < serialLabels[c].size(); ++i) serialCombos[c]->setItemText(i, serialLabels[c][i]);
-  }
+  for (qsizetype c = 0; c < serialLabels.size(); ++c) setComboLabels(serialCombos[c], serialLabels[c]);
 }
 
 // The control-frame format table is built again for the chosen mode, in the language now installed.
@@ -90,13 +162,7 @@
     setLabelTextAndColor(adapterLabel, Qt::red, QStringLiteral("Marlet"));
   }
 
-  // Motor bit rate: a known rate ("电机波特率:1M") keeps its value.
-  const QStringList baudParts = motorBaudLabel->text().split(QLatin1Char(':'));
-  if (baudParts.size() == 2) {
-    setLabelTextAndColor(motorBaudLabel, Qt::darkGreen, tr("电机波特率") + QStringLiteral(":") + baudParts[1]);
-  } else {
-    setLabelTextAndColor(motorBaudLabel, Qt::red, tr("电机波特率未识别"));
-  }
+  retextMotorBaud(motorBaudLabel);
 
   // Status-bar counters.
   fitLabelText(txCountLabel, tr("发送: ") + QString::number(txCount) + tr(" 条"));
@@ -111,17 +177,7 @@
   if (cdc && cdc->isSerialPortOpen()) ui->btn_comSwitch->setText(tr("关闭设备"));
   if (debugSendRunning) ui->btn_canDebugSend->setText(tr("停止"));
 
-  // Drive firmware panel, in its own context, with the versions it keeps.
-  FirmwareGroupBox* firmware = ui->upgradeGroupBox;
-  firmware->btn_readVersion->setText(QCoreApplication::translate("FirmwareGroupBox", "读版本"));
-  firmware->btn_firmwareFileOpen->setText(QCoreApplication::translate("FirmwareGroupBox", "固件选择"));
-  firmware->btn_firmwareUpgrade->setText(QCoreApplication::translate("FirmwareGroupBox", "固件升级"));
-  firmware->nameGroupBox->setTitle(QCoreApplication::translate("FirmwareGroupBox", "固件名称"));
-  firmware->fwRevValue->setText(firmware->appVersion);
-  firmware->blRevValue->setText(firmware->loaderVersion);
-  if (auto* name = qobject_cast<QLabel*>(firmware->nameStack->currentWidget())) {
-    name->setText(firmware->selectedFirmwareVersion);
-  }
+  retextFirmwarePanel(ui->upgradeGroupBox);
 
   // Adapter panel.
   ui->fdcanGroupBox->switchLanguage();
@@ -137,16 +193,10 @@
     if (csvExportCancelButton != nullptr) csvExportCancelButton->setText(tr("取消"));
   }
 
-  // Control-mode tabs (tabs 0 and 3, "MIT" and "PVT", read the same in both languages).
-  ui->ctrModeTabBar->setTabText(1, tr("位置"));
-  ui->ctrModeTabBar->setTabText(2, tr("速度"));
-  ui->ctrModeTabBar->setTabText(4, tr("周期位置"));
-  ui->ctrModeTabBar->setTabText(5, tr("周期速度"));
-  ui->ctrModeTabBar->setTabText(6, tr("周期扭矩"));
+  retextControlModeTabs(ui->ctrModeTabBar);
 
   // Terminal receive switch.
-  ui->sw_btn_RecvDisplay->setTextOn(tr("暂停"));
-  ui->sw_btn_RecvDisplay->setTextOff(tr("显示"));
+  setSwitchTexts(ui->sw_btn_RecvDisplay, tr("暂停"), tr("显示"));
 
   // Limit labels and the control-mode diagrams built from them; the form put its default limits
   // back, the format table follows the chosen mode.
@@ -155,10 +205,8 @@
   copyModeDiagrams();
   refreshControlFormatTable();
 
-  // Switch texts, tool tip, titles of the pages the tab manager can hide.
-  ui->sw_btn_BigSmallEndianStorage->setTextOn(tr("大端"));
-  ui->sw_btn_BigSmallEndianStorage->setTextOff(tr("小端"));
-  motorBaudLabel->setToolTip(tr("通过串口上电打印信息或读取参数获取"));
+  // Byte-order switch, titles of the pages the tab manager can hide.
+  setSwitchTexts(ui->sw_btn_BigSmallEndianStorage, tr("大端"), tr("小端"));
   tabManager->refreshTabTexts();
 
   // Motor state labels, once a feedback frame has been seen.
@@ -168,16 +216,8 @@
     emit motorErrorChanged(lastMotorError);
   }
 
-  // CAN frame table filters: the user's filters are cleared, the fixed lists re-texted and the lists of
-  // the value columns taken from the frames now in the table.
+  // CAN frame table filters, once the table is set up.
   if (canFilterHeader != nullptr && canFrameProxy != nullptr) {
-    canFrameProxy->ClearFilters();
-    canFilterHeader->SetFilterItems(2, {tr("数据帧"), tr("远程帧")});
-    canFilterHeader->SetFilterItems(3, {tr("标准帧"), tr("扩展帧")});
-    canFilterHeader->SetFilterItems(4, {QStringLiteral("CAN"), QStringLiteral("FDCAN"), tr("FD加速")});
-    canFilterHeader->SetFilterItems(6, {tr("接收成功"), tr("接收失败"), tr("发送成功"), tr("发送失败")});
-    canFilterHeader->SetFilterItems(5, canFrameProxy->ColumnValues(5));
-    canFilterHeader->SetFilterItems(7, canFrameProxy->ColumnValues(7));
-    canFilterHeader->ReapplyFilters();
-  }
-}
+    retextFrameFilters(*canFilterHeader, *canFrameProxy);
+  }
+}
